InstanceLock goes on trusting its locks after they stop matching what is on disk. If a cleanup deletes a lock file while the service runs and another instance creates it again, stopping the first service deletes the second one's lock, so a third can start beside it. A repeated Acquire also answers Acquired for different folders, or when the lock files or their folder are gone. Release should remove just the files it holds. A repeated Acquire should confirm the locks or let them go and start over. If a lock file cannot be examined, Problem() should give the system's reason.

The class promises one running service per system directory and per base folder, and it keeps that promise through the identity of two files. A flock belongs to the open file, while other processes find the lock by its name in the lock folder. The lock therefore only works while the name still leads to the file that is held. Take checks this once, by comparing st_dev and st_ino when it gets the lock. After that moment neither Release nor a second Acquire looks again.

Release is where the damage is worst. For every slot with a valid fd it calls unlinkat on the name, whatever file is there at that time. The comment explains why the removal happens while the lock is still held, and that order is right. It silently assumes that the name still belongs to this instance, though, and a cleanup of temporary files or an administrator can break that assumption during a long run.

Take a base lock file with inode 101, held by instance A. Something removes it, then instance B starts, creates a new file with inode 102 under the same name and locks it. When A stops, the present code unlinks the name, which removes 102. Instance C then finds no file, creates 103, locks it and runs on the same base folder as B. With the new lines, A compares 101 with 102, sees that the name is no longer its own and leaves it alone. C then opens 102 and meets B's lock.

The second gap is at the top of Acquire. If folder_fd_ is already open, it returns Acquired without looking at its arguments. An object that holds "/etc/orba" with "/srv/loja" and is asked for "/etc/orba" with "/srv/outra" answers Acquired, although no lock for "/srv/outra" exists. The same early return also covers the case where one of the files has been deleted in the meantime. In both cases the answer claims protection that is not there.

The third gap is in how Take reads its own check. A failed fstat or fstatat is treated exactly like a file that was replaced: the descriptor is closed and the loop tries again. If fstatat keeps failing with EIO, all eight attempts are used up and the message says that the lock is being removed and created without pause. That is untrue, and it sends whoever reads it looking for a competing process instead of a failing disk.

All three gaps come from the same question, so I want a single function to answer it. PlaceOf takes a directory descriptor, a name and an open file, and returns Ours, Lost or Unknown. Lost covers both ENOENT and a different file under the name, because in either case the held file is not the lock any more. Unknown covers other failures and leaves the cause in errno. A plain bool would be shorter, but it would merge the last two answers again, which is exactly what makes the message in Take misleading.

In Release, the unlink happens only for Ours. With Unknown I prefer to leave the file behind, because a leftover file that nobody has locked does no harm: the next start opens it with O_CREAT and can lock it. Deleting a file whose owner is uncertain may break another instance's exclusivity. The descriptor is closed in every case, so the kernel lets go of the lock as before.

For a repeated Acquire I compute the two lock names first and compare them with the names in held_. Comparing names instead of the raw arguments means that "/srv/loja" and "/srv/loja/" still count as the same folder, since LockName is what decides which file stands for a folder. If the names match and the files are in place, the answer is Acquired and nothing is touched, so an ordinary repeated call neither drops nor reopens its locks.

The lock folder needs the same check. If it is moved away and created again, the files still look right through folder_fd_, yet new processes open the path and reach a different directory. PlaceOf with AT_FDCWD, folder_ and folder_fd_ covers that without extra code. If any of these checks fails, Acquire calls Release and continues with the normal path, which creates the folder if necessary and opens it again.

I considered keeping a slot that still matches and replacing only the other one. That would avoid a short moment in which the shared folder is unlocked, but it creates an object whose two locks may come from different steps, and it does not help when the lock folder itself was replaced. Starting over keeps one simple rule: after any result other than Acquired, the object holds nothing, which is what the end of Acquire already enforces. The cost is that a request for other folders gives up the old locks even when the new ones turn out to be taken, and a caller should know that.

Refusing a second request with Failed is another option. It would be strict about different folders, but it would also turn a deleted lock file into a permanent failure, although it can be repaired on the spot if no other instance has taken the name. If another one has, the normal path should report HeldByAnother, which is the honest answer at that point. The service passes its configured system and base folders to Acquire, and its first call on a fresh object goes through the same steps as today.

Some limits remain. Once a lock file has been deleted, a second instance can start, and nothing at release time can undo that; the aim is only that the stop does not make it worse. There is also a small window between the comparison and unlinkat in which an outside cleanup could act. I accept it, because a stopping instance that follows this code removes the name only while it holds the file itself.

A test should acquire with one object, delete both lock files, acquire the same folders with a second object, release the first, and expect a third to get HeldByAnother. Another should call Acquire twice on one object with different base folders and check that the first base folder is free afterwards while the second is held. A third should delete a lock file, repeat the same Acquire and expect the file to exist again. The ordinary case, where Release leaves neither file behind, deserves a check as well.

@@ -35,6 +35,23 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// What is found under the name of a file that we hold open.
+enum class Place { Ours, Lost, Unknown };
+
+// Whether the name, looked up in the folder, still leads to the file open as
+// fd: Lost when it was removed or another took its place, Unknown (the reason
+// in errno) when the system cannot tell.
+Place PlaceOf(int folder_fd, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return Place::Unknown;
+  if (fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Place::Lost : Place::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Place::Ours : Place::Lost;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -52,7 +69,19 @@
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& system_folder, const std::string& base_folder) {
-  if (folder_fd_ >= 0) return Result::Acquired;
+  const std::string names[2] = {LockName("sistema", system_folder), LockName("base", base_folder)};
+  if (folder_fd_ >= 0) {
+    // Asked again: what is held answers for the same two folders only, and
+    // only while the lock folder and both files are still in their places.
+    // Otherwise it is let go and everything is taken anew.
+    bool standing = PlaceOf(AT_FDCWD, folder_, folder_fd_) == Place::Ours;
+    for (int i = 0; i < 2; ++i) {
+      standing = standing && held_[i].name == names[i] &&
+                 PlaceOf(folder_fd_, held_[i].name, held_[i].fd) == Place::Ours;
+    }
+    if (standing) return Result::Acquired;
+    Release();
+  }
   folder_ = LockFolder();
   // A folder of our own; one that exists is used only when it is ours, not a
   // link, and nobody else may write in it.
@@ -73,15 +102,16 @@
     Release();
     return Result::Failed;
   }
-  Result result = Take(held_[0], LockName("sistema", system_folder));
-  if (result == Result::Acquired) result = Take(held_[1], LockName("base", base_folder));
+  Result result = Take(held_[0], names[0]);
+  if (result == Result::Acquired) result = Take(held_[1], names[1]);
   if (result != Result::Acquired) Release();
   return result;
 }
 
 InstanceLock::Result InstanceLock::Take(Held& slot, const std::string& name) {
   // A file removed by a stopping instance between our open and our flock is
-  // not the lock any more: take the one under the name again.
+  // not the lock any more: take the one under the name again. Only that is
+  // worth another attempt; an error of the system is reported as it is.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = openat(folder_fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -95,14 +125,17 @@
       problem_ = Reason(folder_ + "/" + name, error);
       return Result::Failed;
     }
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) == 0 && fstatat(folder_fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const Place place = PlaceOf(folder_fd_, name, fd);
+    if (place == Place::Ours) {
       slot = {name, fd};
       return Result::Acquired;
     }
+    const int error = errno;
     close(fd);
+    if (place == Place::Unknown) {
+      problem_ = Reason(folder_ + "/" + name, error);
+      return Result::Failed;
+    }
   }
   problem_ = folder_ + "/" + name + ": trava removida e criada sem parar";
   return Result::Failed;
@@ -110,9 +143,13 @@
 
 void InstanceLock::Release() {
   // Removed while still held: a start waiting on the old file sees it gone.
+  // Only our own file: when ours was deleted from outside, the one under the
+  // name now may be the lock of an instance that started since.
   for (Held& held : held_) {
     if (held.fd < 0) continue;
-    unlinkat(folder_fd_, held.name.c_str(), 0);
+    if (PlaceOf(folder_fd_, held.name, held.fd) == Place::Ours) {
+      unlinkat(folder_fd_, held.name.c_str(), 0);
+    }
     close(held.fd);
     held = {{}, -1};
   }
